The contact manager tests upload a backup but do not bring one back. Nothing checks that the contacts in a stored backup return on a database that has lost them, whether the device asks for the backup or the server pushes it. The restore completion slot and a profile request with the backup flag set are also unchecked. Cover these, add more version combinations to the restore decision, and check that a backup still owed afterwards is really posted. The completion test should also not depend on which thread is faster. A broken restore loses people's contacts, so it deserves the same care as the upload.

The tests in this file lean towards the upload half of the contact backup. The declared slots cover posting, a refused blob, the decision whether to restore, and the completion slots. The restore decision is checked through its return value, the counter m_restoresPosted and backupPending(), but both posting hooks only count. So no test reads a downloaded backup and looks at the contacts in it, although that is the purpose of a backup.

The pieces for a real round trip already exist. The fixture's server answers a backup request through handleBackup(), and TovraContactMan has restoreRequestString() for the download and processBackupResult() for the reply. The test server also offers contactBackupReply(), the same stored backup in the form the push channel delivers. Both replies go through processBackupResult(), so one test with a bool column named pushed can cover both routes.

The important design decision is where the contacts are restored to. If I processed the reply on the database that made the backup, charlie and daniel would still be in the user list, and a restore that did nothing could look successful. So I upload first, then call cleanup() and init() from within the test, which gives a new database with the same account. countNonNetworkUsers() is 3 before the upload, because the signed-in user counts too, and it must be 1 on the new database. That second value proves that the contacts are gone locally before the restore begins.

Calling init() directly has one catch. A failing QVERIFY in it returns from init() only, not from the test that called it. I therefore check QTest::currentTestFailed() right afterwards and return. The alternative is a separate helper that returns bool, but it would duplicate the setup that init() already does. The first manager lives in an inner block, so it is destroyed before its database is closed, just as it would be at the end of an ordinary test.

The server lives as long as the fixture, so it still holds the backup of an earlier test or of the previous data row. I do not want the result to depend on how it treats a second backup with an equal version. Incrementing m_fixture.clockNow before the upload makes each backup later than the one before. The test does not expect a particular number. It keeps the version from the accepted upload and requires the restored result to carry the same one.

For the restored contacts I compare the sorted user names with the list charlie, daniel. Sorting keeps the order inside the blob out of the expectation, and comparing the whole list catches both a missing contact and a surplus one, such as the signed-in user. Each restored user must also be the one that TovraUser::findInList() gives for its hash, because a contact that is returned but not listed would be of no use to the rest of the program. I leave out attributes such as stars or first names, since I would have to check first which of them the backup carries.

The same test calls startContactRestore() once on the new database and expects true and one posted restore. Until now that method is reached at most indirectly, through restoreContactsIfNewer(). The hook posts nothing real, so the test then plays the request itself by handing the server's reply to the manager. The error code starts at -1 in both halves, so a 0 afterwards has to come from processBackupResult() and not from the initial value.

The table for restoreContactsIfNewer() has one clearly older version, 10 against 500, but nothing directly below the local version. I add 499 against 500 with a backup owed, which must not restore and must leave the backup pending. Together with the rows for 500 and 501 this fixes the comparison on both sides of equality. An implementation that tolerated a difference of one would pass the row with 10 and fail the row with 499.

Two more rows cover the value -1. A local version of -1 means that the account has not had a backup yet, so a server version of 10 is newer and restores. A server version of -1 restores regardless, and the present row for it has no backup owed. The new row combines -1 with needsBackup true and expects a restore with nothing pending, the same outcome as 501 against 500 with a backup owed.

The test body stops at backupPending(). That is a flag, while what matters to the user is whether the backup goes out. So the test now calls startContactBackup() after the decision and expects one post when pendingAfter is true and none otherwise. For 500 against 500 with a backup owed, the present lines end with pending being true; the new lines also require m_backupsPosted to be 1. For 501 against 500 it must stay 0.

The completion test has a real weakness besides its coverage. It queues the slot to the manager's thread and then calls done.wait(). QSignalSpy::wait() succeeds only if a signal arrives after the wait has begun. If the manager's thread runs the slot first, the signal is already recorded, wait() runs into its timeout, and the test fails although the manager did everything right. This is probably rare, but it depends purely on scheduling.

The deletion of the context is a better thing to wait for. The slot schedules it, and the context belongs to the manager's thread, so it disappears only after the slot has returned to that thread's event loop. Once the QPointer is null, the signal has been emitted, and the spies can be read without waiting. QTRY_VERIFY polls a condition, so it does not matter whether the deletion happens before or after polling starts. I considered polling the spy's count instead, but that would read the spy while the other thread may still be appending to it.

The same test now runs once for each slot, chosen by a bool column named restore. With a spy on each signal it can also say that the right one is emitted exactly once and the other one not at all, which would expose a restore slot that announces a finished backup. The context check applies to both rows. In the present lines only slotContactBackupComplete() is called, so a leak in slotContactRestoreComplete() would go unnoticed.

The profile check at the end of the completion test has nothing to do with contexts, and it would run twice once the test has data rows. I move it into a test of its own and keep its expectations: one signal, with the flag false by default. A second call passes true and must arrive as true, and the user list must arrive unchanged. Without that second call, an emitGetProfile() that ignored its argument and always sent false would pass. The comments at the top of the file, on the class and above the version table change along with this, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The contact manager: backup bookkeeping, a refused backup that is sent again, restores only of a
-// newer backup, and the completion slots on the manager's own thread.
+// newer backup, contacts that come back from the server's backup, the completion slots on the
+// manager's own thread, and the request for profiles.
 
 #include "ModelTestSupport.h"
 #include "core/model/TovraAccount.h"
@@ -21,7 +22,8 @@
 // and the tests see how often it wanted to. init() gives each test a new database, a saved account
 // and the self user; the manager reaches that account through the account hook. An owed backup
 // shows in two places, the manager's pending state and the needsBackup column, and the
-// refused-backup test checks that both stay set until the server accepts the blob.
+// refused-backup test checks that both stay set until the server accepts the blob. The fixture's
+// server outlives the databases, so a backup made from one database can be restored into the next.
 class tst_TovraContactMan : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,13 @@
 
     void startContactBackupPostsOnlyWhenPending();
     void refusedBackupIsRetried();
+    void restoreBringsTheContactsBack_data();
+    void restoreBringsTheContactsBack();
     void restoreContactsIfNewer_data();
     void restoreContactsIfNewer();
+    void completionSlotsDeleteTheContext_data();
     void completionSlotsDeleteTheContext();
+    void profileRequestCarriesUsersAndFlag();
 
 private:
     TovraAccount *storedAccount() { return m_account.get(); }
@@ -142,9 +148,77 @@
     QCOMPARE(accepted->version, int(m_fixture.clockNow));
 }
 
-// Version -1 restores regardless. Otherwise the server's must be higher: 501 against 500 restores
-// and drops the owed backup, while 500 and 10 do not restore and leave the pending state as it
-// was.
+// The stored backup reaches a device in two ways: as the answer to its own request, or pushed by
+// the server. Both replies are read by the same method and must give the same contacts.
+void tst_TovraContactMan::restoreBringsTheContactsBack_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("asked for by the device") << false;
+    QTest::newRow("pushed by the server") << true;
+}
+
+void tst_TovraContactMan::restoreBringsTheContactsBack()
+{
+    QFETCH(bool, pushed);
+    const QStringList names { QStringLiteral("charlie"), QStringLiteral("daniel") }; // sorted
+    const QString appId = m_fixture.alice.appId;
+    // The server may still hold the backup of an earlier test; this one is made later than that.
+    ++m_fixture.clockNow;
+    int version = 0;
+    {
+        // In a block of its own, so that this manager is gone before its database is closed.
+        int status = 0;
+        for (const QString &name : names)
+            QVERIFY(TovraUser::createUserWithUsername(name, &status));
+        TovraContactMan man;
+        QCOMPARE(man.countNonNetworkUsers(), 3); // the two contacts and the signed-in user
+        const QByteArray blob = man.backupUploadData();
+        QVERIFY(!blob.isEmpty());
+        const QString request = man.backupRequestString(blob, man.countNonNetworkUsers());
+        int code = -1;
+        const auto stored = man.processBackupResult(
+            m_fixture.server().handleBackup(appId, request, blob), &code);
+        QVERIFY(stored);
+        QCOMPARE(code, 0);
+        version = stored->version;
+    }
+
+    // A new database for the same account: from here on only the server has the contacts.
+    cleanup();
+    init();
+    // A check that fails in init() returns from init() only.
+    if (QTest::currentTestFailed())
+        return;
+    TovraContactMan man;
+    QCOMPARE(man.countNonNetworkUsers(), 1);
+    QVERIFY(man.startContactRestore());
+    QCOMPARE(m_restoresPosted, 1);
+
+    // The hook only counts, so the test plays the request and hands over the server's reply.
+    const QByteArray reply = pushed
+        ? m_fixture.server().contactBackupReply(appId)
+        : m_fixture.server().handleBackup(appId, man.restoreRequestString());
+    QVERIFY(!reply.isEmpty());
+    int code = -1;
+    const auto restored = man.processBackupResult(reply, &code);
+    QVERIFY(restored);
+    QCOMPARE(code, 0);
+    QCOMPARE(restored->version, version);
+    const QList<TovraUser *> users = restored->users;
+    QStringList restoredNames;
+    for (TovraUser *user : users) {
+        QVERIFY(user);
+        QVERIFY(TovraUser::findInList(user->userIdHash()) == user);
+        restoredNames << user->getUserName();
+    }
+    restoredNames.sort();
+    QCOMPARE(restoredNames, names);
+}
+
+// Version -1 from the server restores regardless. Otherwise the server's must be higher: 501
+// against 500 restores and drops the owed backup, and any version is higher than the -1 of an
+// account without a backup. 500, 499 and 10 against 500 do not restore, and an owed backup is then
+// pending.
 void tst_TovraContactMan::restoreContactsIfNewer_data()
 {
     QTest::addColumn<int>("localVersion");
@@ -157,6 +231,9 @@
     QTest::newRow("same version, backup owed") << 500 << true << 500 << false << true;
     QTest::newRow("same version, nothing owed") << 500 << false << 500 << false << false;
     QTest::newRow("older on the server") << 500 << true << 10 << false << true;
+    QTest::newRow("one older on the server") << 500 << true << 499 << false << true;
+    QTest::newRow("unknown version, backup owed") << 500 << true << -1 << true << false;
+    QTest::newRow("no backup known locally") << -1 << false << 10 << true << false;
 }
 
 void tst_TovraContactMan::restoreContactsIfNewer()
@@ -176,12 +253,27 @@
     QCOMPARE(man.restoreContactsIfNewer(serverVersion), restores);
     QCOMPARE(m_restoresPosted, restores ? 1 : 0);
     QCOMPARE(man.backupPending(), pendingAfter);
-}
-
+    // The next tick posts the backup that is still owed, and nothing after a restore.
+    man.startContactBackup();
+    QCOMPARE(m_backupsPosted, pendingAfter ? 1 : 0);
+}
+
+void tst_TovraContactMan::completionSlotsDeleteTheContext_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
+// Each slot emits its own signal once, leaves the other one alone and disposes of the context.
 void tst_TovraContactMan::completionSlotsDeleteTheContext()
 {
-    TovraContactMan man;
-    QSignalSpy done(&man, &TovraContactMan::signalContactBackupComplete);
+    QFETCH(bool, restore);
+    TovraContactMan man;
+    QSignalSpy backupDone(&man, &TovraContactMan::signalContactBackupComplete);
+    QSignalSpy restoreDone(&man, &TovraContactMan::signalContactRestoreComplete);
+    const QSignalSpy &done = restore ? restoreDone : backupDone;
+    const QSignalSpy &other = restore ? backupDone : restoreDone;
     // QPointer turns null when the object is deleted, which is how the test sees that the handed
     // context was disposed of.
     QPointer<QObject> context = new QObject;
@@ -189,15 +281,35 @@
     QObject *handed = context.data();
     // Queued, so the slot runs on the manager's thread and not directly in this call.
     QMetaObject::invokeMethod(
-        &man, [&man, handed] { man.slotContactBackupComplete(handed); }, Qt::QueuedConnection);
-    QVERIFY(done.wait());
-    // The deletion may come after the signal, so this polls for it.
+        &man,
+        [&man, handed, restore] {
+            if (restore)
+                man.slotContactRestoreComplete(handed);
+            else
+                man.slotContactBackupComplete(handed);
+        },
+        Qt::QueuedConnection);
+    // The slot only schedules the deletion, so the context goes after the slot has returned and
+    // the signal is recorded by then. Waiting for the signal itself would miss one that was
+    // emitted before the wait began.
     QTRY_VERIFY(context.isNull());
-
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(other.count(), 0);
+}
+
+// The users arrive as they were given; the flag is false unless the caller sets it.
+void tst_TovraContactMan::profileRequestCarriesUsersAndFlag()
+{
+    TovraContactMan man;
     QSignalSpy profiles(&man, &TovraContactMan::signalGetProfile);
-    man.emitGetProfile({ TovraUser::getSelfUser() });
+    const QList<TovraUser *> users { TovraUser::getSelfUser() };
+    man.emitGetProfile(users);
     QCOMPARE(profiles.count(), 1);
     QCOMPARE(profiles.at(0).at(1).toBool(), false);
+    man.emitGetProfile(users, true);
+    QCOMPARE(profiles.count(), 2);
+    QCOMPARE(profiles.at(1).at(1).toBool(), true);
+    QVERIFY(profiles.at(1).at(0).value<QList<TovraUser *>>() == users);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraContactMan)
